The tests of the airdrop counter follow the rifle closely but say little about the other two weapons. If a shotgun drop also used up rifle drops, showed the rifle's number or picture, or could still be granted after the last one, the tests would probably still pass. Please cover the shotgun's drop, its empty trigger pull and its counter next to the rifle's, and check that a pistol drop costs neither allowance and that the pistol leaves the counter's number and picture alone. The two allowances are separate limits in a level, so mixing them up would cost the player ammunition.

The level grants a limited number of ammunition drops for the rifle and, separately, for the shotgun, while pistol drops are unlimited. The present checks follow the rifle through a drop: its allowance reads 1 afterwards, the text reads "1", and the text and picture are enabled. Nothing there looks at the shotgun's allowance at the same moment, so the check cannot tell a drop that costs the rifle from one that costs both weapons.

A concrete case shows the gap. The fixture starts a level with 2 rifle drops and 1 shotgun drop. Suppose DecrementDropCount lowered both fields whenever the rifle was in hand. The present checks would see rifleAmmoDropped at 1 and the text at "1", and they would pass. With shootgunAmmoDropped checked right after the same drop, the expected value is 1 and the faulty program would give 0, so the mistake shows where it happens. That is one extra expectation in the existing rifle case, with no new setup.

The opposite direction needs a case of its own, because the shotgun's allowance of 1 makes its first drop also its last. I start with the pistol in hand, since its drop must leave both numbers at 2 and 1. Doing this first matters: once the shotgun is at 0, a faulty pistol drop that also lowered it would be hidden by the rule that an allowance never goes below 0. Then I switch to the shotgun, check that a drop is available, make it, and expect 0 left, the text "0", the text and picture enabled, and the shotgun's own picture.

After that drop, IsAmmoAvailable has to answer false for the shotgun. This ties spending a drop to being refused the next one, using the number the program itself arrived at instead of one the test wrote into the field. A second DecrementDropCount must leave the shotgun at 0, and the rifle must still have its 2 drops at the end. I do not measure the two-second hide again here, because this case is about which allowance is spent and what the counter shows.

ShowIco is checked for the shotgun only, with the text "1" and the shotgun's picture. A version that always showed the shotgun's values would satisfy that. Calling it again with the rifle in hand must give "2" and the rifle's picture. With the pistol in hand the method's description excludes the counter update, so the rifle's "2" and picture should stay. I run these calls before the final check that the counter is hidden, so that one expectation now covers all three weapons.

The last place is the empty trigger pull. The present lines step 59 frames, expect the counter still enabled, step 2 more and expect it hidden, all after a pull that came before the switch I add. Continuing from there with the shotgun is safe because the counter is hidden again, so seeing it enabled can only come from the new pull. The text must read "1", the picture must be the shotgun's, and shootgunAmmoDropped must still be 1, because pulling an empty trigger only asks for the number. The same 59 and 2 frames then bracket its one second.

I considered a table of weapons driven by one loop, but the allowances differ, the pistol has nothing to show, and the order of the calls carries meaning here. Separate statements with the expected numbers written out are easier to read and give a clearer failure. I also keep the pictures taken from resources, as the existing checks do. The picture comparisons only separate the weapons if ammoRifle and ammoShootgun are different sprites in the test setup, which is probably so but still has to be checked. The text and allowance checks do not depend on it.

No program code has to change for this, since every expectation follows from how the manager describes its drops and its counter. The weapon in hand is static, so a case that ends with the shotgun selected could affect a later one. The fixture probably puts the pistol back after each test, and I still set the weapon explicitly before each step that depends on it.

@@ -117,6 +117,7 @@
     MyPlayerController::weaponType = WeaponType::rifle;
     missions->DecrementDropCount();
     EXPECT_EQ(missions->rifleAmmoDropped, 1);
+    EXPECT_EQ(missions->shootgunAmmoDropped, 1) << "the shotgun's allowance is its own";
     EXPECT_EQ(drops->text, u"1");
     EXPECT_TRUE(drops->enabled());
     EXPECT_TRUE(dropPicture->enabled());
@@ -139,6 +140,29 @@
     EXPECT_FALSE(drops->enabled()) << "nothing for the pistol";
 }
 
+// The level grants one shotgun drop: it is spent by the shotgun alone and then refused.
+TEST_F(MissionsManagerTest, TheLastShotgunDropIsSpentWithoutTouchingTheRifles) {
+    Start(1, 1);
+    missions->shootgunSprite = resources->ammoShootgun;
+    // The pistol comes first, while both allowances are still above 0 and could be seen to fall.
+    MyPlayerController::weaponType = WeaponType::pistol;
+    missions->DecrementDropCount();
+    EXPECT_EQ(missions->rifleAmmoDropped, 2);
+    EXPECT_EQ(missions->shootgunAmmoDropped, 1);
+    MyPlayerController::weaponType = WeaponType::shootgun;
+    EXPECT_TRUE(missions->IsAmmoAvailable());
+    missions->DecrementDropCount();
+    EXPECT_EQ(missions->shootgunAmmoDropped, 0);
+    EXPECT_EQ(drops->text, u"0");
+    EXPECT_TRUE(drops->enabled());
+    EXPECT_TRUE(dropPicture->enabled());
+    EXPECT_EQ(dropPicture->sprite, missions->shootgunSprite);
+    EXPECT_FALSE(missions->IsAmmoAvailable()) << "that was the last one";
+    missions->DecrementDropCount();
+    EXPECT_EQ(missions->shootgunAmmoDropped, 0) << "never below 0";
+    EXPECT_EQ(missions->rifleAmmoDropped, 2) << "the rifle's allowance is its own";
+}
+
 // The first hide of two drops 1.5 s apart comes 0.5 s after the second show.
 TEST_F(MissionsManagerTest, AnEarlierHideIsNotCancelledByALaterDrop) {
     Start(1, 1);
@@ -163,6 +187,16 @@
     missions->ShowIco();
     EXPECT_EQ(drops->text, u"1");
     EXPECT_EQ(dropPicture->sprite, missions->shootgunSprite);
+    missions->rifleSprite = resources->ammoRifle;
+    MyPlayerController::weaponType = WeaponType::rifle;
+    missions->ShowIco();
+    EXPECT_EQ(drops->text, u"2");
+    EXPECT_EQ(dropPicture->sprite, missions->rifleSprite);
+    // The pistol has no allowance to show, so the rifle's number and picture stay.
+    MyPlayerController::weaponType = WeaponType::pistol;
+    missions->ShowIco();
+    EXPECT_EQ(drops->text, u"2");
+    EXPECT_EQ(dropPicture->sprite, missions->rifleSprite);
     EXPECT_FALSE(drops->enabled());
 }
 
@@ -213,6 +247,18 @@
     EXPECT_TRUE(drops->enabled());
     Step(2);
     EXPECT_FALSE(drops->enabled());
+    // The counter is hidden again, so what shows now was asked for by the shotgun.
+    missions->shootgunSprite = resources->ammoShootgun;
+    MyPlayerController::weaponType = WeaponType::shootgun;
+    soldier->SetIsFiring(true);
+    EXPECT_TRUE(drops->enabled());
+    EXPECT_EQ(drops->text, u"1");
+    EXPECT_EQ(dropPicture->sprite, missions->shootgunSprite);
+    EXPECT_EQ(missions->shootgunAmmoDropped, 1) << "asking spends nothing";
+    Step(59);
+    EXPECT_TRUE(drops->enabled());
+    Step(2);
+    EXPECT_FALSE(drops->enabled());
 }
 
 }  // namespace
